The generated record classes are checked against the server only for records written one at a time. The session can also insert a whole range of records through InsertAll, which binds values instead of rendering them as literals, and the all-types tests never take that route. A type whose bound form differs from its literal form would go unnoticed here.

Please cover InsertAll for AllTypes and for the time-as-text class. Filled and empty records should be mixed in one call, and the per-type edge rows should be included. The stored rows should match those from single inserts or the source table.

The edge test finishes by letting the server compare tables. It loops over two copies, `inserted` and `updated`, and asks `Missing` in both directions whether a row of one table is absent from the other. Those two copies are the only ones compared there, and both are written one record per call. A range of records passed to the session in one go has no copy in that loop, so nothing in this comparison says whether the batch route stores the same thing.

That route deserves its own check because it does not share the whole path. As I know the session, `InsertAll` executes one prepared INSERT with bound values, while `Insert` renders each value into the statement text. The session documents that both give the same values. For a table with one column of every type, that promise is worth testing: a number, a text, a binary and a geometry probably all reach the server in different forms.

The strongest check available is the one the file already trusts, namely `EXCEPT` run by the server over whole rows. It compares stored values rather than what the library reads back, so a matching mistake in writing and reading cannot hide a difference. I want to reuse it, but `Missing` is declared after the edge data, too late for a test that uses the plain `AllTypes` class earlier in the file. I therefore declare it in the first helper namespace, with its query unchanged.

The comparison always has to run both ways, because `EXCEPT` in one direction accepts a second table with extra rows. With another two tests needing the pair, I put both expectations into `ExpectSameRows`, which keeps the two existing failure texts. The loop over `inserted` and `updated` then calls it once per copy, so the existing test still asserts the same two things about each of them.

The second piece to share is the filling of the edge table. Today the code that computes `rows` and sends one INSERT per row sits inside the edge test. I could append the batch case to that test, but it already covers a cursor, single inserts, selects and updates, and a failure in any of its ASSERTs would stop the batch case from running. A separate test needs the same source rows, so the filling becomes `InsertEdgeRows`.

`InsertEdgeRows` returns the same number that `rows` holds now: the length of the longest list of edge values, without the final NULL row. I considered returning the total, which reads more naturally, but then the `rows + 1` in the row-count assertion would have to change along with the other uses of the variable in that test. Keeping the meaning leaves that assertion as it stands. The function uses `std::max`, so I include `<algorithm>` for it rather than rely on another header bringing it in.

The `collection` column shows what the filling does. It has a single edge value, so for `i` equal to 0 the condition `i < edges.size()` holds and the INSERT carries that geometry. For `i` equal to 1 it fails and the text is `NULL`. When `i` reaches `rows` the condition fails for every column, which produces the row with only a region. This logic moves as it is, so the source table holds the same rows under both the present and the new code.

The edge test for the batch reads each source row by key into an `AllTypesText`, assigns it to a record made for the target table, and keeps those records behind `std::unique_ptr`. I choose the time-as-text class because the edge test already uses it for these rows. The smart pointers also suit the call: the session accepts them as range elements, and the records must stay in place while it runs, which a growing vector of pointers guarantees for the objects behind them.

Keys need some care, since `SELECT *` includes the auto-increment `id`. The server assigns the keys in a batch just as it does for single inserts. The records are passed in the order of the source keys, 1 to `rows + 1`, into a fresh table. I expect consecutive keys as long as the rows go in one statement, which these sizes should allow with a usual `max_allowed_packet`. If they were split, a gap in the keys would show up as a mismatch, not as a silent pass.

For the default class I use four records in one call: one with only the region `N1`, a filled one, one with only the region `N2`, and another filled one. Starting with an empty record is deliberate. If the binding took a column's type or length from the first record, that record would have nothing to offer, and the second would expose it. The later switch back to empty checks that a NULL does not keep the value of the record before it.

Concretely, `Fill` sets the region `EU`, and the test changes it to `US` for the fourth record, so the regions are N1, EU, N2 and US. Each record is assigned to a copy aimed at the `single` table and written with `Insert`, which must return 1 every time. The same array then goes through `InsertAll`, which must return 4, and `RowsAffected()` must also give 4. Under the present code no such batch is sent, so a batch that turned the second record's `name` into NULL would pass unnoticed. Under the new test, `ExpectSameRows` reports one missing row in each direction.

The session also promises not to change the records it inserts. The keys are the natural place to look, because single inserts in these tests get theirs from `GetInsertId64()` and a batch might be tempted to write them back. `Content` gives `(null)` for a null value, so I expect exactly that from every record's `id` after the call.

I also read the second batch row back by key with `Select` and compare it attribute by attribute with the record that was sent. The server comparison shows that both tables agree, and this step ties that agreement to the values in the object. The `id` has to be skipped there, since it is null in the record and 2 in the row, and `IsAutoIncKey()` identifies it without naming the column.

Two ordering details matter for the tests to be meaningful. The session commits before the other connection compares, because otherwise that connection might not see the rows. The number of inserted rows is asserted before the comparison, because two empty tables would also have nothing missing. I leave rows the server refuses out of this work: what it rejects depends on its mode and says little about the generated classes. The opening comment of the file says that the classes carry records through the database, so it should mention both ways of doing that.

@@ -1,10 +1,11 @@
 // The record classes sqlrel-gen generated for tests/db/gen/all_types.sql (one column of every
 // column type, a composite key with an auto-increment part), as a domain, as an ASCache and
-// with --time-as-text, compile here and carry records through the database. The ctests
-// gen.golden, gen.golden_cache and gen.golden_text keep those headers equal to what the
-// generator prints for the table.
+// with --time-as-text, compile here and carry records through the database, one at a time and
+// many at once. The ctests gen.golden, gen.golden_cache and gen.golden_text keep those headers
+// equal to what the generator prints for the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,19 @@
     if (v.GetDBType() == 95) return std::string(bytes, v.GetSize());
     if (v.GetDBType() == 85) return std::string(bytes, 2 + v.size());
     return std::string(v.getstr().str());
+}
+
+// Rows of the first table that the second lacks, counted by the server.
+std::string Missing(testdb::Connection& sql, const std::string& from, const std::string& in) {
+    return sql
+        .scalar("SELECT COUNT(*) FROM (SELECT * FROM `" + from + "` EXCEPT SELECT * FROM `" + in + "`) d")
+        .value_or("?");
+}
+
+// Expects both tables to hold the same rows, keys included, as the server compares them.
+void ExpectSameRows(testdb::Connection& sql, const std::string& original, const std::string& copy) {
+    EXPECT_EQ(Missing(sql, original, copy), "0") << "rows of the original not in " << copy;
+    EXPECT_EQ(Missing(sql, copy, original), "0") << "rows of " << copy << " not in the original";
 }
 
 // A record with a value in every column but the auto-increment key.
@@ -199,6 +213,46 @@
     for (ASAttribute* a : back) {
         if (a->IsKey()) continue;
         EXPECT_TRUE(a->Data()->IsNull()) << "column " << a->Name().str();
+    }
+}
+
+TEST(GeneratedClass, InsertAllStoresWhatInsertStores) {
+    auto single = MakeTable();
+    auto bulk = MakeTable();
+    testdb::Connection sql;
+    auto session = Connect();
+
+    // Records without values alternate with filled ones and come first, so that neither a
+    // column's type nor its null state can be taken over from the record before.
+    const Str bulkName(bulk->name().c_str());
+    AllTypes records[] = {AllTypes(bulkName), AllTypes(bulkName), AllTypes(bulkName), AllTypes(bulkName)};
+    records[0].region = "N1";
+    Fill(records[1]);
+    records[2].region = "N2";
+    Fill(records[3]);
+    records[3].region = "US";
+
+    for (AllTypes& record : records) {
+        AllTypes copy(Str(single->name().c_str()));
+        copy = record;
+        ASSERT_EQ(session->Insert(copy), 1);
+    }
+    ASSERT_EQ(session->InsertAll(std::begin(records), std::end(records)), 4);
+    EXPECT_EQ(session->RowsAffected(), 4);
+    // The server's keys are not written into the records.
+    for (AllTypes& record : records) EXPECT_EQ(Content(record.id), "(null)");
+    session->Commit();
+
+    ExpectSameRows(sql, single->name(), bulk->name());
+
+    AllTypes back(bulkName);
+    back.id = 2;
+    back.region = "EU";
+    ASSERT_EQ(session->Select(back), 1);
+    auto s = records[1].begin();
+    for (auto b = back.begin(); b != back.end(); ++b, ++s) {
+        if ((*b)->IsAutoIncKey()) continue;
+        EXPECT_EQ(Content(*(*b)->Data()), Content(*(*s)->Data())) << "column " << (*b)->Name().str();
     }
 }
 
@@ -303,21 +357,9 @@
     {"collection", {"ST_GeomFromText('GEOMETRYCOLLECTION(POINT(1 1),LINESTRING(0 0,1 1))')"}},
 };
 
-// Rows of the first table that the second lacks, counted by the server.
-std::string Missing(testdb::Connection& sql, const std::string& from, const std::string& in) {
-    return sql
-        .scalar("SELECT COUNT(*) FROM (SELECT * FROM `" + from + "` EXCEPT SELECT * FROM `" + in + "`) d")
-        .value_or("?");
-}
-
-}  // namespace
-
-TEST(GeneratedClass, RoundTripsEveryTypesEdgesThroughInsertSelectCursorAndUpdate) {
-    auto source = MakeTable();
-    auto inserted = MakeTable();
-    auto updated = MakeTable();
-    testdb::Connection sql;
-
+// Writes the edge rows into an empty table of MakeTable(), row i under the region "E<i>" and
+// the row that is NULL throughout last. Returns the number of rows before that last one.
+std::size_t InsertEdgeRows(testdb::Connection& sql, const std::string& table) {
     std::size_t rows = 0;
     for (const auto& column : kEdges) rows = std::max(rows, column.second.size());
     for (std::size_t i = 0; i <= rows; ++i) {
@@ -326,8 +368,20 @@
             columns += ", " + name;
             values += ", " + (i < edges.size() ? edges[i] : std::string("NULL"));
         }
-        sql.query("INSERT INTO `" + source->name() + "` (" + columns + ") VALUES (" + values + ")");
-    }
+        sql.query("INSERT INTO `" + table + "` (" + columns + ") VALUES (" + values + ")");
+    }
+    return rows;
+}
+
+}  // namespace
+
+TEST(GeneratedClass, RoundTripsEveryTypesEdgesThroughInsertSelectCursorAndUpdate) {
+    auto source = MakeTable();
+    auto inserted = MakeTable();
+    auto updated = MakeTable();
+    testdb::Connection sql;
+
+    const std::size_t rows = InsertEdgeRows(sql, source->name());
     ASSERT_EQ(sql.scalar("SELECT COUNT(*) FROM `" + source->name() + "`"), std::to_string(rows + 1));
 
     auto session = Connect();
@@ -373,10 +427,34 @@
     session->Commit();
 
     // The server compares the copies with the original, both ways.
-    for (const auto* copy : {inserted.get(), updated.get()}) {
-        EXPECT_EQ(Missing(sql, source->name(), copy->name()), "0")
-            << "rows of the original not in " << copy->name();
-        EXPECT_EQ(Missing(sql, copy->name(), source->name()), "0")
-            << "rows of " << copy->name() << " not in the original";
-    }
-}
+    for (const auto* copy : {inserted.get(), updated.get()})
+        ExpectSameRows(sql, source->name(), copy->name());
+}
+
+TEST(GeneratedClass, RoundTripsEveryTypesEdgesThroughInsertAll) {
+    auto source = MakeTable();
+    auto bulk = MakeTable();
+    testdb::Connection sql;
+    const std::size_t rows = InsertEdgeRows(sql, source->name());
+
+    auto session = Connect();
+    const Str sourceName(source->name().c_str());
+    const Str bulkName(bulk->name().c_str());
+    // The records follow the order of the source's keys, so that the server gives their
+    // copies the same keys.
+    std::vector<std::unique_ptr<AllTypesText>> records;
+    for (std::size_t i = 0; i <= rows; ++i) {
+        AllTypesText original(sourceName);
+        original.id = static_cast<int>(i + 1);
+        original.region = ("E" + std::to_string(i)).c_str();
+        ASSERT_EQ(session->Select(original), 1) << "row " << i;
+        records.push_back(std::make_unique<AllTypesText>(bulkName));
+        *records.back() = original;
+    }
+    const auto count = static_cast<std::int64_t>(rows + 1);
+    ASSERT_EQ(session->InsertAll(records.begin(), records.end()), count);
+    EXPECT_EQ(session->RowsAffected(), count);
+    session->Commit();
+
+    ExpectSameRows(sql, source->name(), bulk->name());
+}
